The bent tube tests check very little of what skinning produces. In the sixty-frame test the drawn positions are compared with worked-out ones only after the last frame, and the first frame's positions are kept but only counted. Drawn normals are not compared at all, and bone A never turns.

The skinning tests should check the whole tube:
- positions at every frame;
- normals wherever a single bone moves the vertex;
- a return to the first pose;
- a turned parent bone;
- the unbent, morphed vertices that vertex processing and device blending read.

Existing checks must stay at least as strict.

The sixty-frame test draws the tube at each frame and then compares positions once, after the loop, with a fresh evaluation at the full bend. A fault that shows halfway and has gone by the last frame therefore passes. The test name promises that nothing compounds over sixty frames, so the comparison belongs inside the loop, where a failure can also name the frame that went wrong.

The same test stores the first frame's positions in `first`, but the lines after the loop only assert its size. The data for a stronger check is already there. If the time and bone B go back to their starting values, the next drawing should give exactly those positions again. An error carried over from earlier frames would show up here even if each single step were small.

Normals are the larger gap. The reader of the destination stream, `DrawnPositions`, calls only `DevicePosition`. If deformation moved the vertices correctly and left the normals in their bind directions, every position check would still pass. The lit pixel comparisons would probably notice, but they would not say which vertex or which component was wrong. `ozmVertexBufferDX9` also offers `DeviceNormal` with the same signature, so one reader that takes the component as a member pointer serves both.

That reader also takes the stream number, because the paths keep their input in different places. Stream 1 holds what the processor drew. Stream 0 holds what vertex processing reads, and it is the only stream when the device blends. A component accessor gives null when the layout lacks that component, so the reader stops there and returns no values. The callers assert the size first, which turns a missing component into a plain failure instead of a read through a null pointer.

The pose check takes two world matrices, one per bone. For each vertex it takes the bind position with this frame's morph from the system copy, turns it by both matrices and mixes the results with `WeightB`. The present loop does the same with bone A fixed at identity, and I keep its 1e-4 tolerance. At frame 30 the bend is `kBend * 30 / 59`. Today nothing compares that frame with anything, whereas the new check compares every vertex of it with that rotation.

For normals I restrict the check to vertices with a weight of exactly 0 or 1. A rotation keeps their length, so the expected value is clear whether or not the skinning normalises its result. For a blended vertex the weighted sum of two turned normals is shorter than 1, and the expected value would depend on whether the skinning normalises. I do not want the test to settle that question by accident. As an example, a normal of (0, 1, 0) moved by bone B alone at an angle of 0.5 about z should come out near (-0.48, 0.88, 0). Left unturned, it would miss by far more than the tolerance.

Asserts inside a void helper only leave the helper. In the loops I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a bad frame still ends the test as the old loop did, and the frame number goes into the message. In the two `drawBent` lambdas, which return values, a wrapped assert would not compile. There the helper records its failure and the lambda carries on, which is enough.

The sixty-frame test only ever turns bone B. Bone B hangs under bone A, so turning A has to carry B's vertices along. I add a case with four poses. For a turn of -0.5 on A and `kBend` on B, the vertices of A alone must follow -0.5 and those of B alone `kBend - 0.5`. Both turns are about the same axis, so the angles simply add and the expected matrix needs no product. This does not pin the order of multiplication, but it does pin that the parent's matrix arrives at all. The last pose is straight again, which also covers a return after a turned parent.

For vertex processing, the present lines lock the source stream and look at one depth value, the -0.3 of the swollen middle ring. Only that one component of one vertex is checked. I compare the whole stream with the system copy instead, exactly, because the upload should only copy floats. With that equality in place, checking the -0.3 on the system copy is just as strict as before. The old null check on the lock is covered by the size assertion, since a failed lock gives no values.

The device-blending comparison has the same weakness: it reads back one vertex at the bent end. That vertex does not belong to the morphed ring, so a device buffer without the morph could pass it. The swelling points toward the camera and hardly changes the picture, so the pixel comparison is a weak guard as well. The mesh header says that the morph writes the system copy and the mesh uploads it, so equality between that copy and stream 0 is the right thing to expect.

I also add a device-blended run over all sixty frames. At each frame the buffer must have a single stream equal to the system copy. The system copy itself must keep its unbent x and y, checked at the first vertex of every ring. Without that second check, a fault that wrote the bent pose into both copies would pass the equality. The morph moves vertices only in z, so x and y have fixed expected values throughout, and the depth of the middle ring is checked at the end, where its weight is full.

That test changes two mesh settings and may leave early on a failed assert. The lambdas put the settings back by hand, which works because they run to their end. For the new test I restore both settings in `TearDown`, so a failure cannot make later tests draw through another path. The lambdas' own resets stay, since they do no harm and keep each drawing independent.

I consider folding the two `drawBent` lambdas into one fixture method, since they overlap a good deal. They differ in palette size and in what they collect, though, and merging them would add churn without testing anything new. Another possibility is to compare pictures at more poses. That is fragile, because the tube covers few pixels and half a pixel of shift can move a whole edge row. Vertex values state the expectation directly.

The return to the first pose has to come after the pixel checks, because those read the bent picture still in the target. I compare with plain equality there, as the redraw check above it does: the same inputs should go through the same arithmetic. Nothing outside the tests has to change. The helpers use accessors the vertex buffer already offers and matrix methods declared beside the one already in use.

@@ -69,6 +69,8 @@
     void TearDown() override
     {
         ozmGetMeshSettings().renderer = nullptr;
+        ozmGetMeshSettings().softwareSkinning = ozmMeshSettings{}.softwareSkinning;
+        ozmGetMeshSettings().devicePaletteSize = 0;
         watcher.Engine().currentCamera = nullptr;
         zmtest::EngineDeviceTest::TearDown();
     }
@@ -182,20 +184,81 @@
     return t;
 }
 
-// Destination-stream positions of the mesh (what was drawn).
-std::vector<float> DrawnPositions(ozmMesh* mesh)
+using StreamComponent = uint8_t* (ozmVertexBufferDX9::*)(void*, int);
+
+// A three-float component of every vertex in a device stream (0 source or only one, 1
+// destination); empty when the stream cannot be locked or its layout lacks the component.
+std::vector<float> ReadStream(ozmMesh* mesh, int which, StreamComponent component)
 {
     ozmVertexBufferDX9* vb = mesh->GetVertexBuffer();
     int stride = 0;
-    uint8_t* locked = vb->Lock(1, &stride);
+    uint8_t* locked = vb->Lock(which, &stride);
     std::vector<float> out;
     for (int v = 0; locked && v < vb->vertexCount; ++v) {
-        const float* p = reinterpret_cast<const float*>(vb->DevicePosition(locked, v));
+        const float* p = reinterpret_cast<const float*>((vb->*component)(locked, v));
+        if (!p)
+            break;
         out.insert(out.end(), {p[0], p[1], p[2]});
     }
     if (locked)
-        vb->Unlock(1);
+        vb->Unlock(which);
     return out;
+}
+
+// Destination-stream positions and normals of the mesh (what was drawn).
+std::vector<float> DrawnPositions(ozmMesh* mesh)
+{
+    return ReadStream(mesh, 1, &ozmVertexBufferDX9::DevicePosition);
+}
+
+std::vector<float> DrawnNormals(ozmMesh* mesh)
+{
+    return ReadStream(mesh, 1, &ozmVertexBufferDX9::DeviceNormal);
+}
+
+// The vertices the processor drew equal a fresh evaluation with the bones' world matrices a
+// and b: every position, and the normals of the rings that one bone moves alone.
+void CheckTubePose(ozmMesh* mesh, const ozmMatrix& a, const ozmMatrix& b)
+{
+    const std::vector<float> positions = DrawnPositions(mesh);
+    const std::vector<float> normals = DrawnNormals(mesh);
+    ozmVertexBufferDX9* vb = mesh->GetVertexBuffer();
+    ASSERT_EQ(positions.size(), static_cast<size_t>(kRings * kSegments) * 3);
+    ASSERT_EQ(normals.size(), positions.size());
+    for (int v = 0; v < kRings * kSegments; ++v) {
+        const float w = WeightB(RingX(v / kSegments));
+        const float* rest = vb->At(vb->position, v); // bind pose with this frame's morph
+        ozmVector3 byA, byB;
+        a.TransformCoord(byA, ozmVector3(rest[0], rest[1], rest[2]));
+        b.TransformCoord(byB, ozmVector3(rest[0], rest[1], rest[2]));
+        const float* p = &positions[static_cast<size_t>(v) * 3];
+        ASSERT_NEAR(p[0], (1 - w) * byA.x + w * byB.x, 1e-4f) << "vertex " << v;
+        ASSERT_NEAR(p[1], (1 - w) * byA.y + w * byB.y, 1e-4f) << "vertex " << v;
+        ASSERT_NEAR(p[2], (1 - w) * byA.z + w * byB.z, 1e-4f) << "vertex " << v;
+        if (w > 0 && w < 1)
+            continue; // the length of a blended normal is not settled here
+        const float* restNormal = vb->At(vb->normal, v);
+        ozmVector3 turned;
+        (w > 0 ? b : a).TransformNormal(turned, ozmVector3(restNormal[0], restNormal[1], restNormal[2]));
+        const float* n = &normals[static_cast<size_t>(v) * 3];
+        ASSERT_NEAR(n[0], turned.x, 1e-4f) << "normal of vertex " << v;
+        ASSERT_NEAR(n[1], turned.y, 1e-4f) << "normal of vertex " << v;
+        ASSERT_NEAR(n[2], turned.z, 1e-4f) << "normal of vertex " << v;
+    }
+}
+
+// Stream 0, which vertex processing and the blending device read, equals the system copy: the
+// bind pose with this frame's morph.
+void CheckSourceStream(ozmMesh* mesh)
+{
+    const std::vector<float> source = ReadStream(mesh, 0, &ozmVertexBufferDX9::DevicePosition);
+    ozmVertexBufferDX9* vb = mesh->GetVertexBuffer();
+    ASSERT_EQ(source.size(), static_cast<size_t>(kRings * kSegments) * 3);
+    for (int v = 0; v < kRings * kSegments; ++v) {
+        const float* rest = vb->At(vb->position, v);
+        for (size_t c = 0; c < 3; ++c)
+            ASSERT_EQ(source[static_cast<size_t>(v) * 3 + c], rest[c]) << "vertex " << v;
+    }
 }
 
 TEST_F(Scene, SkinnedMorphingTubeBendsOverSixtyFramesWithoutCompounding)
@@ -207,8 +270,11 @@
     std::vector<float> first;
     for (int f = 0; f < 60; ++f) {
         t.root->time = static_cast<float>(f);
-        t.boneB->localMatrix = BendAt(kBend * static_cast<float>(f) / 59.0f);
-        DrawFrame(t.root);
+        const ozmMatrix bend = BendAt(kBend * static_cast<float>(f) / 59.0f);
+        t.boneB->localMatrix = bend;
+        DrawFrame(t.root);
+        // At every frame the drawn vertices equal a fresh evaluation at that time.
+        ASSERT_NO_FATAL_FAILURE(CheckTubePose(t.mesh, ozmMatrix(), bend)) << "frame " << f;
         if (f == 0) {
             SavePng("tube_frame00", "render");
             first = DrawnPositions(t.mesh);
@@ -217,23 +283,9 @@
     SavePng("tube_frame59", "render");
     ASSERT_EQ(first.size(), static_cast<size_t>(count) * 3);
 
-    // After 60 frames the drawn vertices equal a fresh evaluation at that time.
     const std::vector<float> drawn = DrawnPositions(t.mesh);
     ozmVertexBufferDX9* vb = t.mesh->GetVertexBuffer();
     const ozmMatrix bend = BendAt(kBend);
-    for (int v = 0; v < count; ++v) {
-        const int ring = v / kSegments;
-        const float w = WeightB(RingX(ring));
-        const float* rest = vb->At(vb->position, v); // bind pose with this frame's morph
-        ozmVector3 turned;
-        bend.TransformCoord(turned, ozmVector3(rest[0], rest[1], rest[2]));
-        const float ex = (1 - w) * rest[0] + w * turned.x;
-        const float ey = (1 - w) * rest[1] + w * turned.y;
-        const float ez = (1 - w) * rest[2] + w * turned.z;
-        ASSERT_NEAR(drawn[static_cast<size_t>(v) * 3], ex, 1e-4f) << "vertex " << v;
-        ASSERT_NEAR(drawn[static_cast<size_t>(v) * 3 + 1], ey, 1e-4f) << "vertex " << v;
-        ASSERT_NEAR(drawn[static_cast<size_t>(v) * 3 + 2], ez, 1e-4f) << "vertex " << v;
-    }
     // The morph reached the middle ring at full weight; the ends are untouched by it.
     const float* middle = vb->At(vb->position, (kRings / 2) * kSegments);
     EXPECT_NEAR(middle[2], -0.3f, 1e-5f);
@@ -264,6 +316,12 @@
     const zmtest::Bgra centre = Pixel(kWidth / 2, kHeight / 2);
     EXPECT_GT(centre.r, 100) << "the middle faces the light";
     EXPECT_EQ(centre.r, centre.b) << "white light on a white material";
+
+    // Taken back to the first frame's pose, the tube is drawn as it was then.
+    t.root->time = 0.0f;
+    t.boneB->localMatrix = BendAt(0.0f);
+    DrawFrame(t.root);
+    EXPECT_EQ(DrawnPositions(t.mesh), first);
     t.root->Release(true);
 }
 
@@ -282,17 +340,13 @@
         t.root->time = 59.0f;
         t.boneB->localMatrix = BendAt(kBend);
         DrawFrame(t.root);
-        if (!softwareSkinning) {
+        if (softwareSkinning) {
+            CheckTubePose(t.mesh, ozmMatrix(), BendAt(kBend));
+        } else {
             // Vertex processing reads the source stream: it has this frame's morph.
+            CheckSourceStream(t.mesh);
             ozmVertexBufferDX9* vb = t.mesh->GetVertexBuffer();
-            uint8_t* source = vb->Lock(0, nullptr);
-            EXPECT_NE(source, nullptr);
-            if (source) {
-                const float* p =
-                    reinterpret_cast<const float*>(vb->DevicePosition(source, (kRings / 2) * kSegments));
-                EXPECT_NEAR(p[2], -0.3f, 1e-5f);
-                vb->Unlock(0);
-            }
+            EXPECT_NEAR(vb->At(vb->position, (kRings / 2) * kSegments)[2], -0.3f, 1e-5f);
         }
         std::vector<zmtest::Bgra> pixels;
         for (int y = 0; y < kHeight; ++y)
@@ -341,6 +395,25 @@
     EXPECT_NEAR(b.brightness, a.brightness, a.brightness / 10) << "lit alike";
 }
 
+TEST_F(Scene, TurnedParentBoneCarriesTheBoneUnderIt)
+{
+    // Bone B hangs under bone A: A's vertices turn by A's angle, B's by both angles together.
+    AddPointLight(ozmVector3(0, 0, -3), 1, 0, 0);
+    Tube t = MakeTube(WhiteMaterial());
+    struct Pose {
+        float time, a, b;
+    } poses[] = {{0.0f, 0.5f, 0.0f}, {20.0f, -0.5f, kBend}, {40.0f, 0.3f, -kBend}, {59.0f, 0.0f, 0.0f}};
+    for (const Pose& pose : poses) {
+        t.root->time = pose.time;
+        t.boneA->localMatrix = BendAt(pose.a);
+        t.boneB->localMatrix = BendAt(pose.b);
+        DrawFrame(t.root);
+        ASSERT_NO_FATAL_FAILURE(CheckTubePose(t.mesh, BendAt(pose.a), BendAt(pose.a + pose.b)))
+            << "bone A at " << pose.a << ", bone B at " << pose.b;
+    }
+    t.root->Release(true);
+}
+
 TEST_F(Scene, DeviceBlendingDrawsTheSameBentLitTubeAsTheProcessorPath)
 {
     // The same pose drawn twice: deformed on the processor, and blended by the device from the
@@ -367,6 +440,10 @@
         ozmVertexBufferDX9* vb = t.mesh->GetVertexBuffer();
         d.format = vb->deviceFormat;
         d.twoStreams = vb->twoStreams;
+        if (onDevice)
+            CheckSourceStream(t.mesh);
+        else
+            CheckTubePose(t.mesh, ozmMatrix(), BendAt(kBend));
         // What the device was given for the last vertex, at the bent end.
         int stride = 0;
         uint8_t* locked = vb->Lock(vb->twoStreams ? 1 : 0, &stride);
@@ -405,6 +482,33 @@
     }
     EXPECT_GT(lit, 80) << "the tube covers part of the screen";
     EXPECT_LE(differing, lit / 100) << "largest difference " << largest;
+}
+
+TEST_F(Scene, DeviceBlendedTubeStaysUnbentInItsVertexBuffer)
+{
+    // The device bends the tube itself, so at every frame the one stream it reads holds the
+    // unbent tube, changed by the morph alone. TearDown puts the settings back.
+    AddPointLight(ozmVector3(0, 0, -3), 1, 0, 0);
+    ozmGetMeshSettings().softwareSkinning = false;
+    ozmGetMeshSettings().devicePaletteSize = 256;
+    Tube t = MakeTube(WhiteMaterial());
+    for (int f = 0; f < 60; ++f) {
+        t.root->time = static_cast<float>(f);
+        t.boneB->localMatrix = BendAt(kBend * static_cast<float>(f) / 59.0f);
+        DrawFrame(t.root);
+        ozmVertexBufferDX9* vb = t.mesh->GetVertexBuffer();
+        ASSERT_FALSE(vb->twoStreams) << "frame " << f;
+        ASSERT_NO_FATAL_FAILURE(CheckSourceStream(t.mesh)) << "frame " << f;
+        // The morph moves vertices along z only: x and y stay those of the bind pose.
+        for (int r = 0; r < kRings; ++r) {
+            const float* p = vb->At(vb->position, r * kSegments);
+            ASSERT_NEAR(p[0], RingX(r), 1e-5f) << "frame " << f << " ring " << r;
+            ASSERT_NEAR(p[1], kRadius, 1e-5f) << "frame " << f << " ring " << r;
+        }
+    }
+    ozmVertexBufferDX9* vb = t.mesh->GetVertexBuffer();
+    EXPECT_NEAR(vb->At(vb->position, (kRings / 2) * kSegments)[2], -0.3f, 1e-5f);
+    t.root->Release(true);
 }
 
 TEST_F(Scene, PointLightFallsOffWithDistance)
